A CIMProperty may hold a value that is not of its data type: an embedded object is kept as it is, and a property without a type holds any value. Two operations mishandle this. Changing the data type to one that names no type still tries to cast a non-null value, although setValue keeps a value as given when there is no type. And sorting compares such values directly, although values of different types have no order, so distinct properties can count as equivalent and sorted containers become unreliable. Properties should accept losing their type with the value kept, and should sort consistently when their values differ in type.

A property normally keeps its value and its data type in step, but two deliberate exceptions exist. An embedded class or instance is stored without a cast, whatever the data type says, and a property with no data type stores the value as given. Both exceptions are documented for setValue, so the rest of the class has to cope with a value whose type the data type does not predict. I find two operations that do not.

The first is setDataType. It passes the present value and the new type to valueFor, and valueFor lets only null values and embedded objects through. Every other value goes to CIMValueCast::castValueToDataType, even when the new type names no type at all. There is nothing to cast to in that case, so the cast probably throws. The operation therefore depends on the value: with a null value the type can be taken away, and with a value present it probably cannot.

setValue avoids this because it tests the data type itself before calling valueFor. The rule that no type means no cast therefore lives in one of the two callers and not in the function that both of them share. That is the cause of the difference, and it suggests where the rule belongs.

Take a property of type uint32 that holds 5, and call setDataType(CIMDataType()) on it. Under the present lines, valueFor sees a value that is neither null nor embedded and asks for a cast of 5 to a type that names nothing. With the test inside valueFor, 5 comes back untouched, the data type becomes the untyped one, and the property is in the state that setValue already produces for a property without a type.

I therefore put the test of the data type into valueFor and let setValue call it unconditionally. A separate branch in setDataType would also work, but it would repeat the rule and leave the same trap for the next caller. CIMDataType is false in a condition when it is null, CIMNULL or INVALID, so one test covers these three forms. The type is stored as the caller passes it, and I do not normalise it.

The second operation is operator<. It calls sortsBefore, which compares the tuples that Data::fields returns: name, data type, value, qualifiers and the rest. The comparison of the value relies on the operator< of CIMValue, and that operator is declared to order values of one type only. The tuple compares the data type first, which would be enough if equal data types implied values of equal type. The two exceptions break precisely that assumption.

Consider three properties with the same name and the data type string, alike in everything but the value. The first holds the string "a", the second an embedded instance, the third the string "b". The first sorts before the third. The second is not ordered against either of them by value, and presumably the comparison is false in both directions, so the tuple goes on to the remaining fields and finds no difference. The second is then equivalent to both of the others, although these differ from each other.

That is not a strict weak ordering, which std::sort, std::set and std::map require. A set can drop a property that is really different, depending on the order of insertion, and sorting has undefined behaviour. Two properties without a type that hold, say, a uint8 and a string run into the same problem.

The remedy is to order by the type of the value before the value itself. compareValues does this when both values are non-null and sameType says that they differ: the enumerators of CIMDataType::Type decide, and for one enumerator a scalar comes before an array. In the example, STRING is 9 and EMBEDDEDINSTANCE is 17, so the order becomes "a", "b", then the instance. Null still comes first, because that case is left to the comparison of CIMValue, which puts null first.

The obvious shortcut would be to add the value type to the tuple in Data::fields. I avoid it because that tuple also describes the binary form of the property, so an additional element would alter what is streamed. Instead I split the list into the fields before the value and the fields after it, and build fields from these two parts and the value with std::tuple_cat. The elements and their sequence stay as they are, and each field is still named once.

operator< then works in three steps: the fields before the value, the value, and the fields after it, where a later step matters only if the earlier ones find no difference. compareByLess turns the operator< of a type into a three-way result, as the tuple comparison does element by element. For values of the same type the outcome is therefore the same as today. A null property has no data to look at, so operator< now makes the decision that sortsBefore made: null sorts before non-null, and two null properties are equivalent.

Exception safety deserves a look, since setValue changes shape. It now computes the value to hold in a local variable and writes data_ afterwards, so a cast that throws leaves the property untouched. setDataType already recasts before it assigns either field, and I keep that sequence. Calling setValue on a null property still throws, because getDataType reads the data first.

For callers, the noticeable differences are that setDataType with a type that names none now succeeds on a property with a value, and that properties with values of different types get a definite order. The object path code passes a declared property's type to setDataType when it fits a key. If that declared type ever names nothing, the key now keeps its value without a type, and it should be checked that this code does not count on an exception there. The opening comment also needs mending, since it names only null and embedded values as exceptions to the recast.

A test for the first part should give a uint32 property the value 5, set an untyped data type, and expect the same value and a false data type; it should then set a string and expect it to be stored as given. For the ordering, a test should take the three string properties from above and check that exactly one direction holds for each pair and that the order is transitive. Two untyped properties, one with a uint8 and one with a uint8 array, pin down that the scalar comes first. A round trip through writeObject and readObject guards the split of the field list.

@@ -2,9 +2,10 @@
  * Models a CIM property with its name, data type, value, qualifiers, origin class, overriding
  * property, size and propagated flag, and copies, filters, renders and streams it. On a typed
  * property, set values are cast to its type, and changing the type recasts the stored value, so
- * value and type stay in step except for null and embedded-object values. A property counts as a
- * key when it has a reference type or a true Key qualifier. CIMAccess gives other model code
- * direct const access to the fields and lookup by name.
+ * value and type stay in step except for null and embedded-object values. A property without a
+ * type holds any value as given. Sorting therefore looks at the type of the value as well as at
+ * the data type. A property counts as a key when it has a reference type or a true Key qualifier.
+ * CIMAccess gives other model code direct const access to the fields and lookup by name.
  */
 #include "OW_CIMProperty.hpp"
 
@@ -36,10 +37,23 @@
     // A property built from a value takes its data type from that value.
     Data(const CIMName& n, const CIMValue& v) : name(n), dataType(v.getCIMDataType()), value(v) {}
 
+    // The fields are listed in two parts around the value, because operator< compares the value in
+    // its own way.
+    template <class Self>
+    static auto fieldsBeforeValue(Self& self) {
+        return std::tie(self.name, self.dataType);
+    }
+
+    template <class Self>
+    static auto fieldsAfterValue(Self& self) {
+        return std::tie(self.qualifiers, self.originClass, self.overridingProperty, self.size,
+                        self.propagated);
+    }
+
+    // All fields in the order of the binary form.
     template <class Self>
     static auto fields(Self& self) {
-        return std::tie(self.name, self.dataType, self.value, self.qualifiers, self.originClass,
-                        self.overridingProperty, self.size, self.propagated);
+        return std::tuple_cat(fieldsBeforeValue(self), std::tie(self.value), fieldsAfterValue(self));
     }
 };
 
@@ -100,18 +114,21 @@
 
 /// The value as a property of that type holds it.
 CIMValue valueFor(const CIMValue& value, const CIMDataType& dataType) {
-    // Null values and embedded class or instance values pass through uncast, and any other value
-    // is cast by CIMValueCast.
-    return !value || isEmbeddedObject(value) ? value : CIMValueCast::castValueToDataType(value, dataType);
+    // Null values and embedded class or instance values pass through uncast, and so does every
+    // value when the data type names no type. Any other value is cast by CIMValueCast.
+    if (!value || !dataType || isEmbeddedObject(value)) {
+        return value;
+    }
+    return CIMValueCast::castValueToDataType(value, dataType);
 }
 
 } // namespace
 
 CIMProperty& CIMProperty::setValue(const CIMValue& value) {
-    const CIMDataType dataType = getDataType();
     // A property with no data type stores the value as given, and its type is not taken from the
-    // value.
-    data_->value = dataType ? valueFor(value, dataType) : value;
+    // value. data_ is written only after the cast, so if the cast throws, nothing changes.
+    const CIMValue held = valueFor(value, getDataType());
+    data_->value = held;
     return *this;
 }
 
@@ -129,7 +146,8 @@
 
 CIMProperty& CIMProperty::setDataType(const CIMDataType& dataType) {
     // The value is recast before either field changes, so if the cast throws, the property keeps
-    // its old type and value.
+    // its old type and value. A data type that names no type leaves the value as it is, and the
+    // property then holds it like one that never had a type.
     const CIMValue value = valueFor(getValue(), dataType);
     data_->dataType = dataType;
     data_->value = value;
@@ -311,8 +329,48 @@
     CIMStream::writeData(ostrm, "P", *data_);
 }
 
+namespace {
+
+/// Less than, equal to or greater than 0 when x sorts before, with or after y by operator<.
+template <class T>
+int compareByLess(const T& x, const T& y) {
+    if (x < y) {
+        return -1;
+    }
+    return y < x ? 1 : 0;
+}
+
+/// The same for the values of two properties, with null first. CIMValue orders only values of one
+/// type, so values of different types sort by their types, a scalar before an array of its type.
+int compareValues(const CIMValue& x, const CIMValue& y) {
+    if (!x || !y || x.sameType(y)) {
+        return compareByLess(x, y);
+    }
+    if (x.getType() != y.getType()) {
+        return x.getType() < y.getType() ? -1 : 1;
+    }
+    return y.isArray() ? -1 : 1;
+}
+
+} // namespace
+
 bool operator<(const CIMProperty& x, const CIMProperty& y) {
-    return sortsBefore(x.data_, y.data_);
+    typedef CIMProperty::Data Data;
+    if (!x || !y) {
+        return !x && !!y;
+    }
+    const Data& a = *x.data_;
+    const Data& b = *y.data_;
+    // Equal data types do not imply values of one type: embedded objects are stored under any data
+    // type, and a property without a type stores any value.
+    int order = compareByLess(Data::fieldsBeforeValue(a), Data::fieldsBeforeValue(b));
+    if (order == 0) {
+        order = compareValues(a.value, b.value);
+    }
+    if (order == 0) {
+        order = compareByLess(Data::fieldsAfterValue(a), Data::fieldsAfterValue(b));
+    }
+    return order < 0;
 }
 
 } // namespace OpenWBEM
